The level tests that check which dog is being played spell out the same expectations by hand, and they do not agree on how much they check. After a career start with dog 2, only dog 0 is confirmed to be off. The other cameras and the remaining dogs are not looked at, so a start that leaves a second camera on goes unnoticed. The career start, the race start and the reward-dog tests should all hold the full set of dogs and cameras to one rule, and a failure should say which dog it concerns. No existing check may be lost.

The state of a played dog consists of several facts: the dog object is on, its camera is on, its controller and input are enabled, its movement lock and body constraints are released, and it stands in a certain place. The tests state these facts again and again through literal paths such as "Dogs/Dog2" and "Dogs/Cam2". The career start and the reward swap repeat the checks on the controller and the input. The reward swap and the test of UnlockInput() repeat the checks on LockMovement and the constraints.

Repetition alone would be tolerable, but the copies have drifted apart. The career test expects dog 2 and camera 2 to be on and dog 0 to be off, and it ignores camera 0 and the pairs 1 and 3. The reward swap looks at the pairs 0 and 2. The test that plays dog 2 already looks at that pair alone, and the test without a watched video looks at dog 0 without its camera. Only the race test goes through all four pairs.

That matters because the usual mistake in this area is a pair that stays on when it should be off, or a dog that is switched without its camera. Take Start({.current = 3, .dog = 2}) and suppose that camera 0 were left on as well. Under the present lines Active("Dogs/Dog2") is true, Active("Dogs/Cam2") is true and Active("Dogs/Dog0") is false, so the test passes with two cameras running.

I want one expectation in the fixture that takes the index of the played dog, goes through the indices 0 to 3 and compares the activity of each dog and each camera with i == played. In the same example, the camera check at i = 0 compares true with 0 == 2, which is false, so it fails. With the correct state, index 2 gives true for both objects and the other three indices give false, so every comparison holds.

The race start fits the same rule when no index matches. Its loop expects all four dogs and cameras to be off, although gm().activedogno is 1 in that test. I therefore cannot derive the expected pair from activedogno inside the helper, and the caller has to state it. A named constant of -1 says "no dog" more clearly than a bare number, and since i runs from 0 to 3, i == -1 is false for each of them. That gives exactly the eight expectations that the race loop makes today. The check of activedogno stays beside the call in each test that has one.

A helper has one drawback: an assertion inside it reports the helper's line instead of the line in the test. For the loop this would leave open which of the four pairs failed, so each pass carries a SCOPED_TRACE with the index. The test name identifies the caller, because each of these tests makes this call only once. The present race loop has no such trace, so its failures become easier to read too.

For the remaining facts I prefer small separate expectations to one large "dog is playable" check, because the tests do not all want the same facts. The career start checks the controller, the input and the position, but says nothing about the movement lock. The test of UnlockInput() checks the lock and the constraints and nothing else. One combined check would have to assert things about the career start that these tests have never claimed, and I have no basis for them here. So one helper covers the controller and input, another covers the lock and constraints, and a third covers the position.

The position check appears in three tests with the same tolerance of 1e-4. The career test compares dog 2 with the level's Pos object, the free-roam test compares dog 0 with (0, 0, -7), and the reward swap compares dog 2 with (4, 0, 9). Passing the index and the expected point keeps the meaningful numbers in the tests and puts the distance formula and tolerance in one place. In the career test the local dog and pos transforms stay, since the rotation is still compared through them.

In the free-roam test I change nothing except the position check. It would be tempting to apply the full pair rule there as well, but that test does not mention the camera, and whether free roam switches camera 0 on has to be checked in the game manager first. I would rather leave its scope as it is than add a guess to it.

The stricter checks should hold with the program as it stands. GameManager is documented as placing the chosen dog and swapping in the reward dog, and nothing suggests that either step touches a third pair. The race test already finds all four pairs off where no dog is activated, so a pair that nobody switches on is probably off in the other tests as well. In the test without a video, camera 0 should be on because the career start switches a dog on together with its camera, as the test with dog 2 already shows.

For the reward tests the stricter rule also says more about the intent. After the swap, exactly pair 2 is on. When dog 2 is already played, gm().checking() must leave that same state, which rules out both losing the pair and switching on another one. Without a watched video, pair 0 is on and pair 2 is off, so a reward granted by mistake shows up in the objects as well as in activedogno.

No separate test is needed for the helpers, because the tests that call them exercise both outcomes: pairs expected on, pairs expected off and, in the race, no pair on. What I have to watch is that no fact disappears when the literal lines go. The four pair checks, the position, the lock, the controller, the input and the constraints of the reward swap each have a counterpart in the four calls that take their place.

@@ -323,6 +323,35 @@
         return world.sceneName();
     }
 
+    // DogPath(2) for "Dogs/Dog2".
+    static std::string DogPath(int i) { return "Dogs/Dog" + std::to_string(i); }
+    // Given as the played dog where no dog may be on, as in a race.
+    static constexpr int kNoDog = -1;
+    // Expects dog `played` and its camera to be on and every other pair to be off. A dog and its
+    // camera are siblings, so the state of one says nothing about the other.
+    void ExpectOnlyDogOn(int played) {
+        for (int i = 0; i < 4; ++i) {
+            // A failure is reported at a line in here, so the trace adds which pair it was.
+            SCOPED_TRACE(testing::Message() << "dog " << i);
+            EXPECT_EQ(Active(DogPath(i)), i == played);
+            EXPECT_EQ(Active("Dogs/Cam" + std::to_string(i)), i == played);
+        }
+    }
+    // Expects dog i to be under control: its controller and its input are enabled.
+    void ExpectDogControlled(int i) {
+        EXPECT_TRUE(Get<AnimalController>(DogPath(i)).enabled());
+        EXPECT_TRUE(Get<AnimalInput>(DogPath(i)).enabled());
+    }
+    // Expects dog i to be free to move: no movement lock and no constraint on its body.
+    void ExpectDogReleased(int i) {
+        EXPECT_FALSE(Get<AnimalController>(DogPath(i)).LockMovement);
+        EXPECT_EQ(Get<Rigidbody>(DogPath(i)).constraints, kFreezeNone);
+    }
+    // Expects dog i to stand at `where`, in world metres.
+    void ExpectDogAt(int i, glm::vec3 where) {
+        EXPECT_NEAR(glm::distance(Obj(DogPath(i)).transform().position(), where), 0, 1e-4);
+    }
+
     SceneLibrary lib;
 };
 
@@ -409,14 +438,11 @@
     EXPECT_FLOAT_EQ(Music(), 0);  // silent until the start is confirmed
 
     EXPECT_EQ(gm().activedogno, 2);
-    EXPECT_TRUE(Active("Dogs/Dog2"));
-    EXPECT_TRUE(Active("Dogs/Cam2"));
-    EXPECT_FALSE(Active("Dogs/Dog0"));
-    EXPECT_TRUE(Get<AnimalController>("Dogs/Dog2").enabled());
-    EXPECT_TRUE(Get<AnimalInput>("Dogs/Dog2").enabled());
+    ExpectOnlyDogOn(2);
+    ExpectDogControlled(2);
     const Transform& dog = Obj("Dogs/Dog2").transform();
     const Transform& pos = Obj(Part(3, "Pos")).transform();
-    EXPECT_NEAR(glm::distance(dog.position(), pos.position()), 0, 1e-4);
+    ExpectDogAt(2, pos.position());
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(dog.rotation(), pos.rotation())), 1, 1e-5);
@@ -430,10 +456,7 @@
     EXPECT_EQ(Events("Level_Start = 12"), 1);
     EXPECT_TRUE(Active("Levels/Lv12"));
     EXPECT_EQ(gm().activedogno, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Active("Dogs/Dog" + std::to_string(i)));
-        EXPECT_FALSE(Active("Dogs/Cam" + std::to_string(i)));
-    }
+    ExpectOnlyDogOn(kNoDog);
     EXPECT_FALSE(Active(Part(12, "Choice")));
     EXPECT_FALSE(guide().destination);
 }
@@ -448,8 +471,7 @@
     EXPECT_TRUE(Get<AnimalController>("Dogs/Dog0").enabled());
     // Dog 0 is activated where the scene put it; had it been placed as in a career level, it would
     // stand at (110, 0, 5).
-    EXPECT_NEAR(glm::distance(Obj("Dogs/Dog0").transform().position(), glm::vec3(0, 0, -7)), 0,
-                1e-4);
+    ExpectDogAt(0, {0, 0, -7});
     EXPECT_FALSE(guide().destination);
 }
 
@@ -579,8 +601,7 @@
 TEST_F(Level, UnlockInputReleasesTheMovementLockAndEveryConstraint) {
     Start({.current = 1, .dog = 3});
     gm().UnlockInput();
-    EXPECT_FALSE(Get<AnimalController>("Dogs/Dog3").LockMovement);
-    EXPECT_EQ(Get<Rigidbody>("Dogs/Dog3").constraints, kFreezeNone);
+    ExpectDogReleased(3);
     // Only the dog being played is released; the others keep their lock.
     EXPECT_TRUE(Get<AnimalController>("Dogs/Dog0").LockMovement);
 }
@@ -599,16 +620,10 @@
     EXPECT_EQ(gm().activedogno, 0);
     StepSeconds(0.2);
     EXPECT_EQ(gm().activedogno, 2);
-    EXPECT_TRUE(Active("Dogs/Dog2"));
-    EXPECT_TRUE(Active("Dogs/Cam2"));
-    EXPECT_FALSE(Active("Dogs/Dog0"));
-    EXPECT_FALSE(Active("Dogs/Cam0"));
-    EXPECT_NEAR(glm::distance(Obj("Dogs/Dog2").transform().position(), glm::vec3(4, 0, 9)), 0,
-                1e-4);
-    EXPECT_FALSE(Get<AnimalController>("Dogs/Dog2").LockMovement);
-    EXPECT_TRUE(Get<AnimalController>("Dogs/Dog2").enabled());
-    EXPECT_TRUE(Get<AnimalInput>("Dogs/Dog2").enabled());
-    EXPECT_EQ(Get<Rigidbody>("Dogs/Dog2").constraints, kFreezeNone);
+    ExpectOnlyDogOn(2);
+    ExpectDogAt(2, {4, 0, 9});
+    ExpectDogControlled(2);
+    ExpectDogReleased(2);
     EXPECT_FALSE(Active("Offer"));
     EXPECT_FALSE(Active("OfferPanel"));
     EXPECT_EQ(guide().destination.get(), &Obj(Part(1, "Path")));
@@ -621,8 +636,7 @@
     // new pair on and the old pair off afterwards would leave the player without a dog and a
     // camera.
     gm().checking();
-    EXPECT_TRUE(Active("Dogs/Dog2"));
-    EXPECT_TRUE(Active("Dogs/Cam2"));
+    ExpectOnlyDogOn(2);
     EXPECT_EQ(gm().activedogno, 2);
 }
 
@@ -634,7 +648,7 @@
     StepSeconds(2);
     EXPECT_EQ(Asked("ShowRewardedAd5__TatraDogLevelOne"), 1);
     EXPECT_EQ(gm().activedogno, 0);
-    EXPECT_TRUE(Active("Dogs/Dog0"));
+    ExpectOnlyDogOn(0);
     EXPECT_TRUE(Active("Offer"));
     EXPECT_TRUE(Active("OfferPanel"));
 }
